The tests of the colour field repeat the same steps by hand. Ctrl+F is sent separately in `find`, in the Escape test and in the tooltip test, and only `find` checks that the field then opens and takes the focus. The test of text that is no colour also works out twice where the message lies in the window. Please give each of these steps one home, so that every test that presses Ctrl+F also checks the field's visibility and focus. No existing check may be lost, and `find` must still type nothing when the field fails to open.

The key press that opens the colour field, `QTest::keyClick(drawing(), Qt::Key_F, Qt::ControlModifier)`, stands in `find`, twice in `escapeClosesTheFieldAndNothingElse` and once in `noTooltipOverTheField`. Only `find` follows it with checks that the field is visible and that the drawing window's focus widget is the edit box. The other three presses take both for granted, so the repetition costs some strictness as well as some lines.

The gap matters because `QTest::keyClicks(field(), ...)` delivers its events to the widget it is given, whichever widget has the focus. Suppose Ctrl+F during a sweep opened the field but left the focus elsewhere. Under the present lines the Escape test would still type `#102030` into the box and send Escape to it, and it would probably pass, although a user's typing would go somewhere else. With the shared step, the comparison of `drawing()->focusWidget()` with `field()` fails right after the key press.

So I move the key press and its two checks into `openField`, and call it from `find` and from the other three places. I could instead copy the two checks to each place, but that adds to the repetition I want to remove. Calling `find` from those tests is no option either: it ends with Return, which submits the text, while the Escape test needs a text that is typed but not submitted, and the tooltip test needs a field that stays open.

The delicate point is how Qt Test's macros leave a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so today a failure inside `find` stops `find` before it types. Once the checks sit in `openField`, a failure returns only from there, and `find` would go on typing into a field that is closed or without focus. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true. This function also reports a failure from an earlier helper call in the same test, so a later `find` in a test that has already failed stops after its key press. That seems right to me, since the verdict is settled by then and further typing would only add noise.

The Escape and tooltip tests do not need that guard. If `openField` fails there, the test is marked as failed and runs on, just as a test that calls `find` does today. The comment in `find` that explains this has to change with the code, because the failing check now returns from `openField` first.

The second repetition is the message's place. The test of text that is no colour takes the geometry of the message's widget, translates it by the position of the field's widget and asks whether the window's rectangle contains the result, once at the first zoom and once after `SetZoom(2)`. I put the whole question into `messageWithinWindow`, which returns a `bool`, so that both places read as a plain `QVERIFY`. Everything is looked up again on each call, so the second call sees the geometry after the zoom. For a message at 4, 40 in a field at 0, 0, both the present expression and the helper test a rectangle whose corner is 4, 40.

Both helpers and several checks go through `ControlPanel->Finder->Field`, so a small `colourField` function names that path once. It returns the pointer afresh and does not store it, because `Field` is set only once Find has been asked for and the forms are created anew for each test. `field()` keeps its meaning, the edit box's own widget, and now goes through `colourField`.

No expected value changes: the width after the zoom is still compared with 512, the message must still lie below the box, and the reopened field must still hold `#102030`, selected. The only new demands are visibility and focus at the three bare key presses. They should hold with the program as it is, since `find` already makes them after the same key, and `Find` is declared to open the field or give it the keyboard again. The one situation that `find` probably does not cover is a running sweep, and the Escape test now pins that down.

@@ -22,11 +22,24 @@
     return Draw2D->Widget();
 }
 
+// The box with its message, made when Find is first asked for.
+TColourField* colourField()
+{
+    return ControlPanel->Finder->Field;
+}
+
 // The edit box itself, which takes the keys and the focus. Qt counts a widget as visible only when
 // its parents are too, so isVisible() on it also tells whether the field around it is open.
 QWidget* field()
 {
-    return ControlPanel->Finder->Field->Edit->Widget();
+    return colourField()->Edit->Widget();
+}
+
+// The message's geometry is relative to the field, so the field's position is added to it.
+bool messageWithinWindow()
+{
+    const QRect message = colourField()->Message->Widget()->geometry();
+    return drawing()->rect().contains(message.translated(colourField()->Widget()->pos()));
 }
 
 // Text that is no number reads as 0, so a comparison with 0 would not tell the two apart.
@@ -35,14 +48,22 @@
     return ControlPanel->EditCoor->Text().toInt();
 }
 
-// Ctrl+F, the text typed into the field, and Return.
-void find(const QString& text)
-{
-    // Sent to the drawing window, since the field may still be closed. A check that fails here
-    // returns from find alone; the calling test is marked as failed but runs on.
+// Ctrl+F, sent to the drawing window, since the field may still be closed.
+void openField()
+{
     QTest::keyClick(drawing(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(field()->isVisible());
     QCOMPARE(drawing()->focusWidget(), field());
+}
+
+// Ctrl+F, the text typed into the field, and Return.
+void find(const QString& text)
+{
+    openField();
+    // A check that fails in openField returns from openField alone, so find has to stop by itself;
+    // the calling test is marked as failed but runs on.
+    if (QTest::currentTestFailed())
+        return;
     // Selects what an earlier find left, so that the typing replaces it. With an empty text
     // nothing is typed, and Return submits the field as it opened.
     QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
@@ -162,22 +183,20 @@
     find(text);
     QVERIFY(field()->isVisible());
     QCOMPARE(drawing()->focusWidget(), field());
-    const TStaticText* message = ControlPanel->Finder->Field->Message;
+    const TStaticText* message = colourField()->Message;
     QVERIFY(message->Visible());
     // Only the opening words are fixed here; the whole caption is printed if they differ.
     QVERIFY2(message->Caption().startsWith("Not a colour."), qPrintable(message->Caption()));
     // Broken into lines within the window, below the box.
-    const QRect shown = message->Widget()->geometry().translated(ControlPanel->Finder->Field->Widget()->pos());
-    QVERIFY(drawing()->rect().contains(shown));
-    QVERIFY(message->Top() > ControlPanel->Finder->Field->Edit->Top());
+    QVERIFY(messageWithinWindow());
+    QVERIFY(message->Top() > colourField()->Edit->Top());
     QCOMPARE(coordinateShown(), 128);
     COMPARE_IMAGES(bitmapImage(), expectedSection(Axis::Red, 128));
     // The field follows the window's width as it zooms, the message still within it.
     Draw2D->SetZoom(2);
     // Twice the picture's 256 pixels.
-    QCOMPARE(ControlPanel->Finder->Field->Width(), 512);
-    QVERIFY(drawing()->rect().contains(
-        message->Widget()->geometry().translated(ControlPanel->Finder->Field->Widget()->pos())));
+    QCOMPARE(colourField()->Width(), 512);
+    QVERIFY(messageWithinWindow());
 }
 
 // Escape is the field's while it is open: a sweep goes on.
@@ -185,7 +204,7 @@
 {
     QTest::keyClick(drawing(), Qt::Key_Space);
     QVERIFY(ControlPanel->Explorer->Playing());
-    QTest::keyClick(drawing(), Qt::Key_F, Qt::ControlModifier);
+    openField();
     // Typed but not submitted, so that Escape has a pending text to keep.
     QTest::keyClicks(field(), "#102030");
     QTest::keyClick(field(), Qt::Key_Escape);
@@ -195,8 +214,8 @@
     QTest::keyClick(drawing(), Qt::Key_Escape);
     QVERIFY(!ControlPanel->Explorer->Playing());
     // Opened again, the field holds the text, selected to be typed over.
-    QTest::keyClick(drawing(), Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(ControlPanel->Finder->Field->Edit->Text(), "#102030");
+    openField();
+    QCOMPARE(colourField()->Edit->Text(), "#102030");
     QCOMPARE(static_cast<QLineEdit*>(field())->selectedText(), "#102030");
 }
 
@@ -234,7 +253,7 @@
 // No tooltip of the picture's over the open field, which covers it.
 void FindTest::noTooltipOverTheField()
 {
-    QTest::keyClick(drawing(), Qt::Key_F, Qt::ControlModifier);
+    openField();
     movePointer(drawing(), field()->geometry().center());
     // Three times the delay after which a tooltip comes up, so its absence is not just a matter of
     // looking too early.
